A value that varies over the horizon has to be written as one array entry per interval or kept in a CSV file, even when it is a daily pattern repeated through a week or a limit that changes three times. Long arrays are tedious to write and hard to check. Let per-interval keys also take `{ repeat = [...] }`, and `{ values = [...], from = [...] }` with an optional `every`, where `from` holds 1-based interval numbers. Mistakes in these forms must be refused with file, line and key path like other bad values. Existing studies and error texts must stay as they are.

Today `per_interval` turns a node into one value per interval from three sources. A single number is copied into every interval if the key allows it, an array must have exactly the length of the horizon, and a table is handed straight to `csv_column`. Nothing lies between a constant and a fully written series except a separate CSV file.

That gap matters most for long horizons. With 168 hourly intervals, a load that repeats the same 24 values every day has to be typed as 168 numbers, and a limit that changes at two moments needs the same. The length check catches a missing entry, but it cannot catch a day that was pasted with one wrong figure.

The table branch is the natural place for new forms. Any table whose keys are not `csv` and `column` is already refused there, so no study that reads today changes meaning. For example, `load = { repeat = [300, 450] }` on a horizon of 4 intervals currently reaches `refuse_unknown_keys` in `csv_column` and fails on `repeat` as an unknown key, with the text that a CSV column takes csv, column. After the change it gives 300, 450, 300, 450.

I considered allowing tables as entries inside a plain array, for example a value with a count. That would make the length of the array differ from the number of intervals, and the message about the array's length would then need a second meaning. A separate table form leaves the array branch as it is, with its simple rule of one entry per interval.

Two forms cover the need. `repeat` is a pattern with one value per interval, run over and over. `values` with `from` is a series of steps, where each value holds from its interval until the next step starts. `every` makes the steps describe one run that then repeats, which is how a night and day limit over a week is most naturally written. With 48 intervals, `values = [300, 450, 350]`, `from = [1, 7, 19]` and `every = 24`, each day has 300 in its first 6 intervals, 450 in the next 12 and 350 in the last 6.

A run has to fit the horizon a whole number of times. I could cut the last run short, much as a CSV column that is longer than the horizon is accepted, but a strict check is more useful here. A daily pattern that lost one value has 23 entries, and 168 is not a multiple of 23, so the mistake is refused instead of shifting every later day by an hour. A pattern longer than the horizon fails the same check, because the remainder is then the horizon itself.

The `from` entries count from 1, because element paths in messages already number entries from 1. The first entry must be 1, otherwise the opening intervals would have no value and I would have to invent one. Each later entry must be greater than the one before it, and none may lie beyond the run. These rules let the expansion simply grow a vector to the end of each step, with no gaps and no overlaps to consider.

The choice of form has to be made before the keys are checked, because each form has its own set of allowed keys. I let `csv` or `column` win whenever either is present. A table with `csv`, `column` and a stray `repeat` then still goes to `csv_column` and gets the refusal it gets now. An empty table, or one with none of the known keys, also goes there, so its message does not change either.

`number_allowed` needs some care. The program reads `load` with it set to false, so a single number is refused for that key. A pattern with one value, or a single step, says exactly the same thing as a single number and would otherwise slip past that rule. For such keys I therefore require at least two values when the horizon has more than one interval, and at least one value in the remaining cases.

The entries themselves should go through `array_values`, called on a child table built for the inline table. That keeps the finite check and the `ValueRule::duration` check, and it gives paths such as "horizon.load.repeat[2]" with the line of the entry. The helpers that only deal with positions can be free functions in the anonymous namespace, since they use public members of `StudyTable`. `array_values` is private, so the calls to it stay inside `per_interval`, and no declaration in the header has to change.

`list` does not get the short forms. It has no horizon, so a pattern would have no length to fill, and it would need a repeat count with its own upper bound. It also serves things such as the `B0` loss coefficients, where repetition makes little sense. Its tables keep going to `csv_column`, which refuses the new keys as unknown, and I want the comment there to say so.

The final refusal in `per_interval`, for a string or a boolean, lists the accepted forms. I leave its wording alone, because existing tests probably compare it and the task asks for existing texts to stay. The cost is that this one message does not advertise the short forms, so its comment has to stop claiming that it lists what the key accepts. The description of `per_interval` in the header and the user documentation of the study format, if there is any, should follow separately.

Tests should pin the expansions first: a pattern of 2 over 4 intervals, a pattern exactly as long as the horizon, steps without `every`, and steps with it. Then come the refusals: an empty pattern, a run that does not fit, `from` of a different length than `values`, a first entry other than 1, an entry that does not increase, an entry past the run, and a float in `from`. Each should check the key path as well as the text. For instance, `from = [1, 7, 7]` must fail at the path ending in `from[3]`.

Two further cases guard the boundaries between forms. A one-value pattern must be refused for a key that takes no single number and accepted for one that does. A table that mixes `csv` with `repeat` must still give the CSV refusal, and a table that mixes `repeat` with `values` must be refused as a pattern with an unknown key. A zero inside a pattern for a duration key should also fail with the "is not positive" text, which shows that the rule reaches the new forms.

@@ -5,7 +5,9 @@
  * carrying line_of() of the node at fault. Paths grow as tables nest: table() and csv_column()
  * build child StudyTables whose path is the parent's path_of(key), so errors deep inside read like
  * "hydro[2].reservoir.min[3]". Per-interval and list values come from a number, an array or a {
- * csv, column } table, the last read through read_csv_column.
+ * csv, column } table, the last read through read_csv_column. Per-interval values may also be
+ * written short, as a pattern { repeat } run over and over or as steps { values, from, every }
+ * that each hold until the next; per_interval() expands both to one value per interval.
  */
 #include "study/study_table.hpp"
 
@@ -21,11 +23,110 @@
 namespace talvore::study {
 namespace {
 
+// The short forms of a per-interval series, as the unknown-key message names them.
+constexpr const char* kPatternForm = "a repeated pattern { repeat = [...] }";
+constexpr const char* kStepsForm = "a step series { values = [...], from = [...] }";
+
+// What the table given for a per-interval key holds.
+enum class SeriesForm {
+  csv,      // { csv, column }
+  pattern,  // { repeat }
+  steps,    // { values, from } and perhaps every
+};
+
+// Told by the keys present. A csv or column key always means a CSV column, and so does a table
+// with none of the known keys, so that both are refused in the words of a CSV column.
+SeriesForm series_form(const StudyTable& series) {
+  if (series.has("csv") || series.has("column")) return SeriesForm::csv;
+  if (series.has("repeat")) return SeriesForm::pattern;
+  if (series.has("values") || series.has("from")) return SeriesForm::steps;
+  return SeriesForm::csv;
+}
+
 int line_of_source(const toml::source_region& source) { return static_cast<int>(source.begin.line); }
 
 // Entries are numbered from 1 in messages: index 0 of "load" becomes "load[1]".
 std::string element_path(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index + 1) + "]";
+}
+
+// The array a short form holds under `key`; its entries are left for the caller to check.
+const toml::array& array_under(const StudyTable& series, std::string_view key) {
+  const toml::node& node = series.required(key);
+  const auto* array = node.as_array();
+  if (array == nullptr) series.fail(key, &node, "must be an array, not " + type_name(node));
+  return *array;
+}
+
+void require_values(const StudyTable& series, std::string_view key, const toml::array& array, std::size_t fewest) {
+  if (array.size() >= fewest) return;
+  series.fail(key, &array,
+              "has " + count_text(array.size(), "value", "values") + ", must have at least " +
+                  std::to_string(fewest));
+}
+
+// A run must fill the horizon without a remainder: a daily pattern that lost a value has 23 of
+// them, and refusing it over 168 intervals beats shifting every later day by one. `run` is at
+// least 1, and `key` is the key that sets it.
+void require_whole_runs(const StudyTable& series, std::string_view key, std::size_t run, std::size_t intervals) {
+  if (intervals % run == 0) return;
+  series.fail(key, series.find(key),
+              "a run of " + count_text(run, "interval", "intervals") +
+                  " does not fit a whole number of times into the horizon of " +
+                  count_text(intervals, "interval", "intervals"));
+}
+
+// The 0-based interval at which each step starts, read from the 1-based entries of "from". The
+// first step must start the run and each later one must come after the step before it, so the
+// steps cover the run with no gap and no overlap.
+std::vector<std::size_t> step_starts(const StudyTable& series, std::size_t steps, std::size_t run) {
+  const toml::array& from = array_under(series, "from");
+  if (from.size() != steps)
+    series.fail("from", &from,
+                "has " + count_text(from.size(), "entry", "entries") + " for " +
+                    count_text(steps, "value", "values"));
+  std::vector<std::size_t> starts;
+  starts.reserve(steps);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const toml::node& node = *from.get(i);
+    const auto refusal = [&](const std::string& problem) {
+      return StudyError{series.file(), series.line_of(&node), element_path(series.path_of("from"), i), problem};
+    };
+    const auto* entry = node.as_integer();
+    if (entry == nullptr) throw refusal("must be a whole number (no decimal point), not " + type_name(node));
+    const std::int64_t interval = entry->get();
+    if (interval < 1 || interval > static_cast<std::int64_t>(run))
+      throw refusal(std::to_string(interval) + " is outside 1 to " + std::to_string(run));
+    const auto start = static_cast<std::size_t>(interval - 1);
+    if (i == 0 && start != 0)
+      throw refusal("must be 1, the first interval, not " + std::to_string(interval));
+    if (i > 0 && start <= starts.back())
+      throw refusal(std::to_string(interval) + " does not come after " + std::to_string(starts.back() + 1) +
+                    ", the start of the step before");
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// One run of the steps: each value holds until the next start, the last one to the end of the
+// run. Starts 0, 6 and 18 in a run of 24 give 6, 12 and 6 intervals.
+std::vector<double> hold_steps(const std::vector<double>& steps, const std::vector<std::size_t>& starts,
+                               std::size_t run) {
+  std::vector<double> values;
+  values.reserve(run);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : run;
+    values.resize(end, steps[i]);
+  }
+  return values;
+}
+
+// The run set end to end until the horizon is full; require_whole_runs has made sure that it fits.
+std::vector<double> repeat_over(const std::vector<double>& run, std::size_t intervals) {
+  std::vector<double> values;
+  values.reserve(intervals);
+  while (values.size() < intervals) values.insert(values.end(), run.begin(), run.end());
+  return values;
 }
 
 }  // namespace
@@ -173,7 +274,8 @@
 }
 
 // Each entry is checked for being a finite number before its rule, and the first bad one throws
-// with its element path and its own line.
+// with its element path and its own line. The arrays of a short form are read through the child
+// table made for it, so their paths read e.g. "horizon.load.repeat[2]".
 std::vector<double> StudyTable::array_values(std::string_view key, const toml::array& array, ValueRule rule) const {
   std::vector<double> values;
   values.reserve(array.size());
@@ -191,6 +293,8 @@
 std::vector<double> StudyTable::csv_column(std::string_view key, const toml::table& csv_source, std::size_t intervals,
                                            ValueRule rule) const {
   const StudyTable csv(csv_source, path_of(key), file_);
+  // A table that mixes csv or column with the keys of a short form comes here too, and is refused
+  // for the extra key.
   csv.refuse_unknown_keys({"csv", "column"}, "a CSV column { csv = \"FILE\", column = \"NAME\" }");
   CsvRequest request;
   request.study_file = file_;
@@ -223,7 +327,11 @@
 
 // A single number is copied into every interval, so load = 500 over 24 intervals gives 24 values
 // of 500. An array must hold exactly one value per interval, while a CSV column is refused only
-// when it is shorter than the horizon.
+// when it is shorter than the horizon. Two short forms are expanded to the horizon:
+//   { repeat = [300, 450] }                                   the pattern over and over
+//   { values = [300, 450, 350], from = [1, 7, 19] }           each value from its interval on
+//   { values = [300, 450, 350], from = [1, 7, 19], every = 24 }  the same steps in every run of 24
+// The pattern, or the run that "every" sets, must fit the horizon a whole number of times.
 std::vector<double> StudyTable::per_interval(std::string_view key, int intervals, bool number_allowed,
                                              ValueRule rule) const {
   const toml::node& node = required(key);
@@ -242,11 +350,34 @@
                count_text(count, "interval", "intervals"));
     return array_values(key, *array, rule);
   }
-  if (const auto* csv_source = node.as_table()) {
-    return csv_column(key, *csv_source, count, rule);
-  }
-  // The message lists only the forms this key accepts, leaving out the single number when
-  // number_allowed is false.
+  if (const auto* source = node.as_table()) {
+    const StudyTable series(*source, path_of(key), file_);
+    const SeriesForm form = series_form(series);
+    if (form == SeriesForm::csv) return csv_column(key, *source, count, rule);
+    // One value in a short form says the same as a single number, so a key that refuses the number
+    // asks for at least two values here.
+    const std::size_t fewest = number_allowed || intervals < 2 ? 1 : 2;
+    if (form == SeriesForm::pattern) {
+      series.refuse_unknown_keys({"repeat"}, kPatternForm);
+      const toml::array& pattern = array_under(series, "repeat");
+      require_values(series, "repeat", pattern, fewest);
+      require_whole_runs(series, "repeat", pattern.size(), count);
+      return repeat_over(series.array_values("repeat", pattern, rule), count);
+    }
+    series.refuse_unknown_keys({"values", "from", "every"}, kStepsForm);
+    const toml::array& steps = array_under(series, "values");
+    require_values(series, "values", steps, fewest);
+    // Without "every" the steps describe the whole horizon as one run.
+    std::size_t run = count;
+    if (series.has("every")) {
+      run = static_cast<std::size_t>(series.integer("every", 1, intervals, "1 to " + std::to_string(intervals)));
+      require_whole_runs(series, "every", run, count);
+    }
+    const std::vector<std::size_t> starts = step_starts(series, steps.size(), run);
+    return repeat_over(hold_steps(series.array_values("values", steps, rule), starts, run), count);
+  }
+  // The message leaves out the single number when number_allowed is false. It names the basic forms
+  // only, not the short ones that a table may also hold.
   fail(key, &node,
        std::string(number_allowed ? "must be a number, an array of one value per interval"
                                   : "must be an array of one value per interval") +
@@ -254,7 +385,8 @@
 }
 
 // Passes 0 as the interval count so the whole CSV column is taken; an empty array gives an empty
-// vector.
+// vector. The short forms of per_interval() are not taken: a list has no horizon for them to fill,
+// and csv_column() refuses their keys as unknown.
 std::vector<double> StudyTable::list(std::string_view key, ValueRule rule) const {
   const toml::node& node = required(key);
   if (const auto* array = node.as_array()) return array_values(key, *array, rule);
